The recording test mixes sample arithmetic into its checks: it searches for the first sound inline, and it spells out the conversion from sample frames to seconds twice. The test should read in terms of times, with that conversion stated once and the verdicts unchanged, so its checks are easier to follow.

The test body first walks the interleaved samples until one reaches an absolute value of 300. It then divides that index by `pcm.channels` to get a sample frame, and divides the frame by `pcm.sampleRate` to get `heardFrom`. The bound of the loop over later stretches repeats the same cast and division on `pcm.frames`. What the test cares about is two times, when sound begins and when the recording ends, but the reader has to work both out from index arithmetic.

I want two small functions in the anonymous namespace. `SecondsAt` turns a sample frame into seconds, and `FirstSoundAt` holds the search and returns its result through `SecondsAt`. The end of the recording is then simply `SecondsAt(pcm, pcm.frames)`. A single helper for the search alone would leave the conversion written twice. I also keep the `while` loop as it is rather than turning it into `std::find_if`: the index is needed for the division by the channel count, and an iterator would only add a subtraction.

The values have to stay identical, because the assertions depend on them. Take a stereo recording at 44100 Hz whose first loud sample has index 44101. The present lines give frame 22050 and a `heardFrom` of 0.5, and `FirstSoundAt` does the same integer division and the same floating-point division, so it also gives 0.5. With 176400 frames, the loop bound is 4.0 both ways.

The edge case is a silent recording. The search then stops at `pcm.samples.size()`, which corresponds to the end of the recording, so four seconds of silence give 4.0 and `ASSERT_LT(heardFrom, 1.5)` still fails with its message. I state that result in the comment on `FirstSoundAt`, since it is less obvious once the loop is out of sight of the assertion. The comment on why stretches are counted from the first sound stays in the test, because it explains the test's choice. No new case is needed: the existing assertions already use both times.

@@ -112,6 +112,18 @@
     return s;
 }
 
+// The time of sample frame `frame` (all channels at once), in seconds.
+double SecondsAt(const PcmSound& pcm, size_t frame) {
+    return static_cast<double>(frame) / pcm.sampleRate;
+}
+
+// When the first sound is heard, in seconds; the end of the recording when it is silent.
+double FirstSoundAt(const PcmSound& pcm) {
+    size_t onset = 0;
+    while (onset < pcm.samples.size() && std::abs(pcm.samples[onset]) < 300) ++onset;
+    return SecondsAt(pcm, onset / pcm.channels);
+}
+
 }  // namespace
 
 TEST(MusicRecording, HoldsMusicAndEffectsNotASingleTone) {
@@ -130,18 +142,15 @@
     // runs in real time, so a busy machine may leave a gap: most later stretches must pass.
     // The device records from the moment it opens, before the synthesiser has loaded its
     // sound font, so the stretches are counted from the first sound.
-    size_t onset = 0;
-    while (onset < pcm.samples.size() && std::abs(pcm.samples[onset]) < 300) ++onset;
-    const size_t onsetFrame = onset / pcm.channels;  // the sample frame, all channels at once
-    const double heardFrom = static_cast<double>(onsetFrame) / pcm.sampleRate;
+    const double heardFrom = FirstSoundAt(pcm);
     ASSERT_LT(heardFrom, 1.5) << "nothing heard for 1.5 s";
     auto heard = [](const Spectrum& s) { return s.rms > 0.01 && s.nearPeak < 0.9 && s.peaks > 4; };
     const Spectrum first = Analyse(pcm, heardFrom);
     EXPECT_TRUE(heard(first)) << "rms " << first.rms << ", near the peak " << first.nearPeak
                               << ", peaks " << first.peaks;
     int passed = 0, stretches = 0;
-    for (double from = heardFrom + 0.5;
-         from + 0.4 < static_cast<double>(pcm.frames) / pcm.sampleRate; from += 0.25, ++stretches)
+    for (double from = heardFrom + 0.5; from + 0.4 < SecondsAt(pcm, pcm.frames);
+         from += 0.25, ++stretches)
         passed += heard(Analyse(pcm, from));
     EXPECT_GE(passed * 3, stretches * 2) << passed << " of " << stretches << " stretches";
 }
